When a run cannot clear the earlier progress log out of its way, the warning blames "File exists" instead of the real reason. If a directory occupies the name Progress.previous.txt, the log of the result set is simply deleted. Failures to put the earlier log back, or to remove it once the set is replaced, are silent, although a leftover misleads the next run. The warning should state the real cause, the set's log should survive a blocked name, and those silent failures should be reported on standard error. The run must still go on.

The progress log changes hands in three steps: `openProgressFile` moves an earlier log to Progress.previous.txt, and later either `restoreEarlierProgressLog` puts it back or `dropEarlierProgressLog` removes it. Each step rests on one `::rename` or `::unlink`, and the present code ignores the result of every one of them. That is the common root of what I want to mend.

The first symptom is a misleading warning. Take the path "out/", a directory without write permission, and an existing out/Progress.txt with no previous log beside it. The rename fails with EACCES, and then `errno` is set to 0. The open uses `O_EXCL`, so it fails with EEXIST because the old log is still there. The user reads "Warning: cannot write the progress file out/Progress.txt: File exists; the run goes on without it", which suggests deleting a file when the permissions are the problem.

The second symptom is worse, because a log is lost. `openProgressFile` decides whether a previous log exists by calling `lstat` and testing only for success. If out/Progress.previous.txt is a directory, that test passes, the code concludes that the set's own log is already safe there, and it unlinks out/Progress.txt. That file may be the only log of the result set.

The third symptom is silence at the end of a run. If the unlink in `dropEarlierProgressLog` fails, Progress.previous.txt stays behind although its set has been replaced. At the next opening, a previous log means that the progress file beside it came from a failed run, so the next run deletes the log that really belongs to the set and keeps the stale one. A failed rename in `restoreEarlierProgressLog` does less harm, but the user then finds the log of a run that never started under the usual name, with no hint of where the other one is.

For the classification I want one helper, `entryAt`, which answers None, Directory or Log for a name. It uses `lstat` as the present code does, so what counts as an entry stays the same. The three steps can then share one rule: a directory under either name is not a log, and it is not moved or removed.

The set-aside step becomes `clearProgressName`, which returns an empty string when nothing blocks the open, and otherwise a text saying what went wrong. With a real previous log it unlinks the current one, as now. In the other cases it calls `::rename`. I do not need a special branch for the directory, because renaming a file onto a directory fails with EISDIR and leaves the file untouched, which is exactly the outcome I want.

With the same read-only "out/", the rename still fails with EACCES, but now the code is captured right after the call. The warning becomes "Warning: cannot write the progress file out/Progress.txt: the earlier log there cannot be moved to out/Progress.previous.txt: Permission denied; the run goes on without it". With the directory in the way, the same text ends in "Is a directory" as the cause, and out/Progress.txt is still on disk.

I considered simply keeping the `errno` of the rename and letting the open fail as it does today. That would give the right code but not say which operation it belongs to, and "Permission denied" next to Progress.txt would still point at the wrong name. Skipping the open when there is an obstacle is also clearer, since its only possible contribution is EEXIST. The descriptor is then -1, and the lines that follow already turn a negative descriptor into a stream with `badbit` set.

Another option is to write the run's log under some third name when the earlier one cannot be moved. I reject it, because the restore and drop steps receive only `Path` and could not know about that name. Going on without a progress file is already the accepted answer to a write problem. The price is that out/Progress.txt remains the log of the earlier run even if this run replaces the set, and the warning makes that visible by speaking of the earlier log there.

The warning must still appear once. I therefore split the printing out of `checkProgressFile` into `warnProgressFile`, which sets `progressFileWarned` and returns at once if it is already set. When `openProgressFile` has reported an obstacle, the check at its end finds the flag set and says nothing more. For an ordinary failed write the text is composed as before: `causeText` gives a colon and the `strerror` words, or nothing for code 0. Its argument `errno` is read before anything goes to `std::cerr`, so the existing comment about that order still holds.

Restore and drop take no `ProgressState`, and their signatures have to stay because run.cpp calls both with `parameters.Path`. So they write to `std::cerr` directly through a small `warnEarlierLog`. Each message says what failed, the cause, and what it means for the user. For a failed drop, that is the advice to delete the file by hand before the next run takes it for the log of this set. Neither function throws for a failed step, so the run's own outcome is not affected.

A missing earlier log must remain quiet, since a first run into an empty directory has none. `entryAt` covers this by returning None, and both functions return before doing anything. There is also a narrow gap between the `lstat` and the following call, in which another process could remove the file. I treat ENOENT as success there through `succeeded`, because the name is then free, or there is nothing left to move. Otherwise a run that today opens its file in that situation would lose it.

One case I leave deliberately as it is: a directory named Progress.txt. `clearProgressName` returns an empty text for it, the open is tried and fails with EEXIST, and the warning keeps its present wording. Restore does change there: with a real previous log and a directory under Progress.txt, the rename fails, and this is now reported where it used to pass silently.

A test should pin the directory case first, because it needs no special permissions. Put a Progress.txt with known content next to a directory called Progress.previous.txt, open, and expect the content to be unchanged and one warning on standard error that contains the `strerror` text for EISDIR. A second test can call restore with a previous log and a directory under Progress.txt, and expect a warning and the previous log still in place. A third should call restore and drop in an empty directory and expect no output at all. Permission failures are poor material for tests, since a run as root does not see them.

@@ -5,7 +5,8 @@
  * before the lines meant for the file and writeEndTime after them, since it detaches the stream.
  * File writes are followed by checkProgressFile, so a disk error costs one warning and the run
  * continues. An earlier log is set aside at opening, then dropped or put back once the outcome is
- * known.
+ * known. When one of these steps fails, standard error names the cause, the earlier log stays where
+ * it is, and the run goes on.
  */
 #include "engine/loop/progress.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -37,22 +39,74 @@
 // new step needs all three changed.
 constexpr int ReportStepPercent = 5;
 
+constexpr const char* ProgressLogName = "Progress.txt";
 constexpr const char* EarlierProgressLogName = "Progress.previous.txt";
 
+// What stands under one of the two names. Anything but a directory counts as a log.
+enum class Entry { None, Directory, Log };
+
 double elapsedSeconds(const ProgressState& state) { return static_cast<double>(now(state) - state.startTime); }
+
+Entry entryAt(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) return Entry::None;
+    return S_ISDIR(status.st_mode) ? Entry::Directory : Entry::Log;
+}
+
+// For the result of ::rename or ::unlink on a log that entryAt has just found. If the log has
+// vanished since, there is nothing left to move or remove, and that is no failure.
+bool succeeded(int result) { return result == 0 || errno == ENOENT; }
+
+// The cause as the end of a message: a colon and the system's text, or nothing without a code.
+std::string causeText(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Frees the name of the progress file for this run without losing the log of the result set.
+// Returns an empty text if no log is in the way any more. Otherwise the text says which step
+// failed and why, and the log under the name `current` is untouched.
+std::string clearProgressName(const std::string& current, const std::string& previous) {
+    // A directory in the name is left alone: the log then cannot be written, and the open that
+    // follows fails and leads to the warning.
+    if (entryAt(current) != Entry::Log) return {};
+
+    // A previous log there already is the set's own: the progress file beside it is of a run that
+    // did not replace the set. After two failed runs in a row, the first has moved the set's log
+    // aside, and the second finds it there and removes only the log of the first.
+    if (entryAt(previous) == Entry::Log) {
+        if (succeeded(::unlink(current.c_str()))) return {};
+        const int error = errno;
+        return "the log of a failed run there cannot be removed" + causeText(error);
+    }
+
+    // A directory under the previous name makes the rename fail, so the set's log stays in place
+    // instead of being taken for the log of a failed run.
+    if (succeeded(::rename(current.c_str(), previous.c_str()))) return {};
+    const int error = errno;
+    return "the earlier log there cannot be moved to " + previous + causeText(error);
+}
+
+// For the steps after the opening, which have no ProgressState and happen once in a run.
+void warnEarlierLog(const std::string& failure, int error, const std::string& consequence) {
+    std::cerr << "Warning: " << failure << causeText(error) << "; " << consequence << std::endl;
+}
 
 // The progress file is a report, not a result: a write that fails is said
 // once on standard error and the run goes on.
+void warnProgressFile(ProgressState& state, const std::string& cause) {
+    if (state.progressFileWarned) return;
+    state.progressFileWarned = true;
+    std::cerr << "Warning: cannot write the progress file " << state.progressFileName << cause
+              << "; the run goes on without it" << std::endl;
+}
+
+// Follows the opening and the writes, while errno still holds the code of a failure.
 void checkProgressFile(ProgressState& state) {
     // An empty name means openProgressFile was not called; a state used for the console alone gets
     // no warning.
     if (state.progressFileName.empty() || state.progressFile.good() || state.progressFileWarned) return;
-    state.progressFileWarned = true;
     // Read before anything is printed, as output to std::cerr may itself change errno.
-    const int error = errno;
-    std::cerr << "Warning: cannot write the progress file " << state.progressFileName
-              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-              << "; the run goes on without it" << std::endl;
+    warnProgressFile(state, causeText(errno));
 }
 
 }  // namespace
@@ -74,27 +128,21 @@
 }
 
 void openProgressFile(ProgressState& state, const std::string& Path) {
-    state.progressFileName = resultFileName(Path, "Progress.txt");
-    const std::string previous = resultFileName(Path, EarlierProgressLogName);
-    struct stat status {};
-    // A previous log there already is the set's own: the progress file beside
-    // it is of a run that did not replace the set.
-    // A directory in the name is left alone: the log then cannot be written.
-    const bool earlierLog = ::lstat(state.progressFileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-    // After two failed runs in a row, the first has moved the set's log aside, and the second
-    // finds it there and removes only the log of the first.
-    if (earlierLog && ::lstat(previous.c_str(), &status) == 0) {
-        ::unlink(state.progressFileName.c_str());
-    } else if (earlierLog) {
-        ::rename(state.progressFileName.c_str(), previous.c_str());
-    }
+    state.progressFileName = resultFileName(Path, ProgressLogName);
+    const std::string obstacle =
+        clearProgressName(state.progressFileName, resultFileName(Path, EarlierProgressLogName));
+    // Said here, where the cause is known; the check at the end then stays quiet.
+    if (!obstacle.empty()) warnProgressFile(state, ": " + obstacle);
     // With no earlier log, lstat has just left an error code behind, which a later warning could
     // otherwise quote.
     errno = 0;
     // O_EXCL refuses any existing entry, links included, which is why the old log is moved first.
     // A directory of that name makes the open fail and leads to the warning.
-    const int descriptor = ::open(state.progressFileName.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // With a log still in the way the open could only fail, so it is not tried.
+    const int descriptor = obstacle.empty()
+                               ? ::open(state.progressFileName.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
+                               : -1;
     state.progressBuffer.reset();
     if (descriptor >= 0) {
         // The buffer takes over the descriptor and closes it when it is closed or destroyed.
@@ -107,13 +155,24 @@
 
 void restoreEarlierProgressLog(const std::string& Path) {
     const std::string previous = resultFileName(Path, EarlierProgressLogName);
-    struct stat status {};
-    // The rename replaces this run's log in one step; with no earlier log, this run's stays.
-    if (::lstat(previous.c_str(), &status) == 0) ::rename(previous.c_str(), resultFileName(Path, "Progress.txt").c_str());
+    const std::string current = resultFileName(Path, ProgressLogName);
+    // With no earlier log, this run's stays. A directory in the name is not a log to put back.
+    if (entryAt(previous) != Entry::Log) return;
+    // The rename replaces this run's log in one step.
+    if (succeeded(::rename(previous.c_str(), current.c_str()))) return;
+    const int error = errno;
+    warnEarlierLog("cannot put the earlier progress log back as " + current, error,
+                   "it stays in " + previous);
 }
 
 void dropEarlierProgressLog(const std::string& Path) {
-    ::unlink(resultFileName(Path, EarlierProgressLogName).c_str());
+    const std::string previous = resultFileName(Path, EarlierProgressLogName);
+    if (entryAt(previous) != Entry::Log) return;
+    if (succeeded(::unlink(previous.c_str()))) return;
+    const int error = errno;
+    // A log left here would make the next opening remove this run's log as that of a failed run.
+    warnEarlierLog("cannot remove the earlier progress log " + previous, error,
+                   "delete it by hand, or the next run takes it for the log of this result set");
 }
 
 void reportContinuation(ProgressState& state, const std::string& Path) {
